The end-to-end adapter tests repeat themselves in their set-up. The stored and the pending codes of the simulated engine unit are filled by two copies of the same loop, the two CAN variants spell out identical code lists, and the slow-adapter test takes the simulator's state twice to gather one list of PIDs. Someone changing one copy can easily miss its twin, and the table hides what really distinguishes the CAN variants. State each of these once. The variants, their names and order, the codes the vehicle holds and every check must stay as they are.

The configure call in the WholeRoad test prepares the first control unit in two stages that differ only in the list they touch. It clears s.ecus[0].stored and appends sim::codeFromText(code) for each text in v.stored, then does the same for pending with v.pending. The variant table below it gives CanPaddingBytes and CanTrailingByte the same lists, P0133 and P0300 stored and P0171 pending. The slow-adapter test builds its PID list from sim->state().ecus[0] written out twice in one range expression.

None of this gives a wrong result today; the cost falls on whoever changes it next. If the conversion of code texts ever needs a change, it has to be made in both loops. In the table, a reader has to compare the two CAN entries to learn that their codes are equal, although the adapter's way of showing CAN frames is the only thing that varies. As for sim->state(), it returns a copy of the whole simulator state, so the PID loop makes two copies and takes half of its answer from each.

For the codes I want one function, codesFromTexts, that takes a QStringList and returns a QList<quint16>. That is the type of both stored and pending in sim::Ecu, so the test can assign the result directly. Assignment replaces the whole list, which makes the separate clear() unnecessary: codes the unit held before are gone either way. A function that takes the unit and the variant and fills both lists would also work, but it would hide in a helper which list receives which codes. Two plain assignments keep that visible in the test.

For the table I want canVariant, which takes a name and the adapter change and supplies the shared codes. Default member values in AdapterVariant would be the other option, but then a K-line entry that forgot its lists would silently receive the CAN codes. The K-line entries have codes of their own, and KLineSevenByteCodeFrames has four stored codes on purpose, because it is about code frames, so they should keep spelling their lists out. The helper returns an ordinary AdapterVariant, so the value type that ::testing::Values receives does not change.

Take CanTrailingByte as an example. At present the first loop clears stored and appends two numbers, 0x0133 for P0133 and 0x0300 for P0300, and the second loop leaves pending with the single number 0x0171. With codesFromTexts the two assignments produce the same lists in the same order. Order matters here, because the test compares the codes listed in the main view with v.stored and v.pending as whole lists. An empty list would give an empty result both ways, since the old loop would clear and append nothing and the new function would return an empty QList.

The call v.adapter(s) has to stay after the codes are set, so that a variant can still override anything in the state, including the codes. I bind a reference to s.ecus[0] for the two assignments and do not use it after the adapter function has run, so it does not matter whether that function touches the ecus list.

In the slow-adapter test, a single copy of the first unit serves both live.keys() and liveSource.keys(). It must be a copy and not a reference, because state() returns a temporary that ends with the statement. If the unit had PID 05 in live and PID 0C in liveSource, the loop would look for "PID 05 " and "PID 0C " in the output, in that order, exactly as it does now. The copy is taken after the drive process has finished, at the same point as before, and the key sets probably do not change during the run anyway.

The existing checks already pin down what matters, so I add none. The list comparisons in WholeRoad would fail if codesFromTexts lost or reordered a code, because v.stored and v.pending are still the expected values. The names CanPaddingBytes and CanTrailingByte reach the name generator as before, so any test filter that uses them keeps working. What remains to be confirmed is that the file builds without warnings and that the four variants still run under their present names.

@@ -41,6 +41,22 @@
     *os << v.name;
 }
 
+// Code texts as the two-byte numbers a control unit holds, in the same order.
+QList<quint16> codesFromTexts(const QStringList& texts)
+{
+    QList<quint16> codes;
+    for (const QString& text : texts)
+        codes << sim::codeFromText(text);
+    return codes;
+}
+
+// The CAN variants differ only in how the adapter shows the frames: the vehicle behind it
+// holds the same codes in each.
+AdapterVariant canVariant(const char* name, const std::function<void(sim::SimState&)>& adapter)
+{
+    return AdapterVariant{name, adapter, {"P0133", "P0300"}, {"P0171"}};
+}
+
 class WholeRoad : public RoadTest, public ::testing::WithParamInterface<AdapterVariant> {};
 
 // The driver's road from a first start (factory settings, terms accepted) to the shut-down.
@@ -48,12 +64,9 @@
 {
     const AdapterVariant& v = GetParam();
     sim->configure([&](sim::SimState& s) {
-        s.ecus[0].stored.clear();
-        for (const QString& code : v.stored)
-            s.ecus[0].stored << sim::codeFromText(code);
-        s.ecus[0].pending.clear();
-        for (const QString& code : v.pending)
-            s.ecus[0].pending << sim::codeFromText(code);
+        sim::Ecu& engine = s.ecus[0];
+        engine.stored = codesFromTexts(v.stored);
+        engine.pending = codesFromTexts(v.pending);
         v.adapter(s);
     });
     form = std::make_unique<Form1>();
@@ -80,13 +93,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Adapters, WholeRoad,
     ::testing::Values(
-        AdapterVariant{"CanPaddingBytes",
-                       [](sim::SimState& s) {
-                           s.canPadding = true;
-                           s.canPaddingByte = static_cast<char>(0xAA);
-                       },
-                       {"P0133", "P0300"}, {"P0171"}},
-        AdapterVariant{"CanTrailingByte", [](sim::SimState& s) { s.canTrailingByte = true; }, {"P0133", "P0300"}, {"P0171"}},
+        canVariant("CanPaddingBytes",
+                   [](sim::SimState& s) {
+                       s.canPadding = true;
+                       s.canPaddingByte = static_cast<char>(0xAA);
+                   }),
+        canVariant("CanTrailingByte", [](sim::SimState& s) { s.canTrailingByte = true; }),
         // Seven-byte code frames of SAE J1979 on ISO 9141-2, read with the factory setting.
         AdapterVariant{"KLineSevenByteCodeFrames", [](sim::SimState& s) { s.vehicleProtocol = 3; },
                        {"P0104", "B0003", "C0123", "U0100"}, {"P0133"}},
@@ -122,7 +134,8 @@
     const QString out = QString::fromUtf8(drive.readAllStandardOutput());
     ASSERT_EQ(drive.exitCode(), 0) << drive.readAllStandardError().toStdString() << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("ダイアグを消去しました。")));
-    for (int pid : sim->state().ecus[0].live.keys() + sim->state().ecus[0].liveSource.keys())
+    const sim::Ecu engine = sim->state().ecus[0];
+    for (int pid : engine.live.keys() + engine.liveSource.keys())
         EXPECT_TRUE(out.contains(QStringLiteral("\nPID %1 ").arg(pid, 2, 16, QLatin1Char('0')).toUpper())) << pid;
     EXPECT_TRUE(out.contains(QStringLiteral("\nBATT 12.6\n")));
 }
